In the Google sign-in service, sign-in and refresh each spell out the same rules: how a missing client configuration is refused, when the client secret is sent, and how a token answer becomes an `OAuthToken`. The checks on the browser callback are also buried in the middle of the long sign-in coroutine. A correction to one flow can easily miss the other. Please restructure this so that each of these rules is stated once and the two flows read as short sequences of steps. Requests, results, error kinds, error texts and the order of checks must stay exactly as they are.

`signIn` and `refresh` are two coroutines that overlap in three places. Both read `GoogleOAuthConfiguration::current(m_configuration)` into an optional and throw `OAuthError::notConfigured()` when it is empty. Both build a `QMap` of form fields with `client_id` and `grant_type`, then insert `client_secret` under the same two-part condition. Both end by assembling an `OAuthToken` whose expiry is `m_clock.now()` plus the answer's lifetime.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody adjusts when the secret is sent, the code exchange and the refresh each need the same adjustment. Missing one of them gives a service in which an account connects successfully and then fails at its first renewal, some time after the mistake was made.

The second awkwardness is the callback block in `signIn`. It makes four decisions in a fixed order: a repeated parameter name, a reported `error`, the state, and the code. These decisions are pure functions of the callback URL and the expected state. They await nothing and touch no member, yet they sit between two suspension points, so a reader has to go through all of them to see that the step only produces a code.

I therefore move the synchronous rules into functions in an unnamed namespace and leave the coroutines with the sequence and the awaits. There are four: `requiredConfiguration`, `clientFields`, `codeFromCallback` and `tokenFrom`. The class declaration can stay untouched, because these functions need no access to the service: everything they use arrives as a parameter or comes from a type that is already in use here.

Private member functions would be the obvious alternative, but they would change the header for helpers that no other file needs. Merging the two flows into one coroutine with a mode flag would be worse. They share the token post already, and what differs around it, the browser and the choice of refresh token, is exactly what should stay visible in each flow.

`requiredConfiguration` returns a plain `GoogleOAuthConfiguration` instead of an optional. After the check the optional has no further meaning, and a plain value says so in its type. The list of authorisation items also reads the client id through `configuration->clientID`, so that access becomes `configuration.clientID`. The call stays the first statement of both coroutines, which means a missing configuration is still reported before anything else happens.

In `refresh` the order of the first two checks matters when both fail. A token without a refresh token, used while the client is not configured, gives `notConfigured` today, because the configuration is tested first. I keep that order, so `reauthenticationRequired` is still thrown only once a configuration is present.

`clientFields` takes the grant type as a parameter because both requests need that field and only its value differs. Each flow then inserts what belongs to it: `code`, `code_verifier` and `redirect_uri` for the exchange, and `refresh_token` for the renewal. The insertion order has no effect on the form, since `QMap` keeps its entries sorted by key, so building the map in two steps gives the same content as the initialiser lists do.

As an example, take client id `abc`, an empty client secret and refresh token `r1`. The present code in `refresh` builds `client_id=abc`, `grant_type=refresh_token` and `refresh_token=r1`, and it skips the secret because the string is empty. In the new code `clientFields` gives the first two entries, skips the secret for the same reason, and the insert in `refresh` adds the third. With secret `s1` both versions carry one more entry, `client_secret=s1`.

For `codeFromCallback` I carry the four checks over in their present order, with the comments that explain them. A callback whose query is only `error=access_denied` has no state. Today it ends in the sentence "Google sign-in failed: access_denied", because the reported error is looked at before the state. The function gives the same sentence. A callback with the right state but an empty `code` still ends in `invalidCallback`, and one without any `code` does too, since `value` returns an empty string for a missing key.

`tokenFrom` has to respect two differences between the flows. Sign-in takes the refresh token from the answer, while a refresh keeps the one already stored, even if the answer names a new one. Sign-in also falls back to an empty scope, while a refresh falls back to the scope of the old token. Both differences become arguments, so each remains readable at the `co_return` where it applies. Suppose a refresh answer has `expiresIn` 3600 and no scope, and the old token has scope `kept-scope`. Both versions give a token with scope `kept-scope` that expires 3600 seconds after the clock is read.

I pass the time in as a `Date` rather than passing the clock. The moment at which the clock is read is part of the behaviour: it has to come after the `co_await`, so that waiting for the answer does not shorten the recorded lifetime. With `m_clock.now()` written in the `co_return` statement, that moment stays visible in the coroutine, and `tokenFrom` remains a plain calculation.

Coroutines need some care with lifetimes, so I check what the helpers do with references. All four are ordinary functions that finish before the coroutine goes on, and they return values, so no reference parameter outlives its call. I also keep each await on its own named task and put no helper call inside a `co_await` expression.

The existing tests drive both public coroutines, including a refresh that expects the kept scope and one that expects a new scope, and they should pass unaltered. The points worth pinning are the ones where the flows differ or where order decides the result: an empty secret left out of both requests, a reported error without a state, a missing configuration together with a missing refresh token, and a refresh answer that names another refresh token. If any of these lacks a case, it can be tested through `signIn` and `refresh`, so the helpers do not have to be exposed.

@@ -10,12 +10,69 @@
 
 namespace pelmar {
 
+namespace {
+
+// The client settings as they stand now. Both flows call this before anything else.
+GoogleOAuthConfiguration requiredConfiguration(const Configuration &source)
+{
+    const std::optional<GoogleOAuthConfiguration> configuration = GoogleOAuthConfiguration::current(source);
+    if (!configuration)
+        throw OAuthError::notConfigured();
+    return *configuration;
+}
+
+// The fields that both token requests share; each flow inserts its own beside them. The client
+// secret goes along only when it is set and not empty.
+QMap<QString, QString> clientFields(const GoogleOAuthConfiguration &configuration, const QString &grantType)
+{
+    QMap<QString, QString> fields{
+        {QStringLiteral("client_id"), configuration.clientID},
+        {QStringLiteral("grant_type"), grantType},
+    };
+    if (configuration.clientSecret && !configuration.clientSecret->isEmpty())
+        fields.insert(QStringLiteral("client_secret"), *configuration.clientSecret);
+    return fields;
+}
+
+// The authorisation code of the callback, checked in this order: a repeated name, a reported
+// error, the state, the code.
+QString codeFromCallback(const QUrl &callback, const QString &expectedState)
+{
+    const std::optional<QMap<QString, QString>> values = OAuthCallbackParser::uniqueValues(callback);
+    if (!values)
+        throw OAuthError::invalidCallback();
+    // Comes before the state check, so a reported error is shown even when the callback carries no
+    // state.
+    if (values->contains(QStringLiteral("error")))
+        throw OAuthError::server(QStringLiteral("Google sign-in failed: ") + values->value(QStringLiteral("error")));
+    if (!values->contains(QStringLiteral("state")) || values->value(QStringLiteral("state")) != expectedState)
+        throw OAuthError::stateMismatch();
+    // A missing name yields an empty string, so the one test below covers both an absent and an
+    // empty code.
+    const QString code = values->value(QStringLiteral("code"));
+    if (code.isEmpty())
+        throw OAuthError::invalidCallback();
+    return code;
+}
+
+// The token of a successful answer. Its lifetime is counted from `answeredAt`: with expiresIn
+// 3600, it expires one hour after that. `scopeIfAbsent` is used when the answer names no scope.
+OAuthToken tokenFrom(const OAuthTokenResponse &answer, const std::optional<QString> &refreshToken,
+                     const Date &answeredAt, const QString &scopeIfAbsent)
+{
+    return OAuthToken{answer.accessToken, refreshToken, answeredAt.addingSeconds(double(answer.expiresIn)),
+                      answer.scope.value_or(scopeIfAbsent)};
+}
+
+} // namespace
+
 // Signs a Google account in through the browser and later renews its access token. A sign-in
 // builds the authorisation URL once the redirect address is known, checks the callback that comes
 // back, and trades its code for tokens; a refresh skips the browser and sends the stored refresh
 // token. Both read the configuration first, and both end in the same token post, which turns
 // refusals into OAuthError. State, verifier and redirect address live in the coroutine of one
-// sign-in, so attempts share nothing through the service but its members.
+// sign-in, so attempts share nothing through the service but its members. The rules that await
+// nothing (configuration, shared fields, callback checks, token) stand in the functions above.
 GoogleOAuthService::Endpoints GoogleOAuthService::Endpoints::production()
 {
     return Endpoints{QUrl(QStringLiteral("https://accounts.google.com/o/oauth2/v2/auth")),
@@ -40,9 +97,7 @@
 QCoro::Task<OAuthToken> GoogleOAuthService::signIn(std::optional<QString> loginHint, StopToken stop)
 {
     // 1. Configuration, before any listener or browser.
-    const std::optional<GoogleOAuthConfiguration> configuration = GoogleOAuthConfiguration::current(m_configuration);
-    if (!configuration)
-        throw OAuthError::notConfigured();
+    const GoogleOAuthConfiguration configuration = requiredConfiguration(m_configuration);
 
     // 2. State and verifier of this attempt alone.
     const QString state = OAuthBrowserSignIn::newState();
@@ -65,7 +120,7 @@
         // one again for an account that has already agreed. Without them a later refresh could
         // find no token to send.
         QList<std::pair<QString, QString>> items{
-            {QStringLiteral("client_id"), configuration->clientID},
+            {QStringLiteral("client_id"), configuration.clientID},
             {QStringLiteral("redirect_uri"), redirectURI},
             {QStringLiteral("response_type"), QStringLiteral("code")},
             {QStringLiteral("scope"), scope},
@@ -91,68 +146,40 @@
     QCoro::Task<QUrl> browsing = OAuthBrowserSignIn::run(std::move(attempt), m_openBrowser, m_clock, stop);
     const QUrl callback = co_await browsing;
 
-    // 4. The callback, in this order: a repeated name, a reported error, the state, the code.
-    const std::optional<QMap<QString, QString>> values = OAuthCallbackParser::uniqueValues(callback);
-    if (!values)
-        throw OAuthError::invalidCallback();
-    // Comes before the state check, so a reported error is shown even when the callback carries no
-    // state.
-    if (values->contains(QStringLiteral("error")))
-        throw OAuthError::server(QStringLiteral("Google sign-in failed: ") + values->value(QStringLiteral("error")));
-    if (!values->contains(QStringLiteral("state")) || values->value(QStringLiteral("state")) != state)
-        throw OAuthError::stateMismatch();
-    // A missing name yields an empty string, so the one test below covers both an absent and an
-    // empty code.
-    const QString code = values->value(QStringLiteral("code"));
-    if (code.isEmpty())
-        throw OAuthError::invalidCallback();
+    // 4. The callback: its code, or the error that it stands for.
+    const QString code = codeFromCallback(callback, state);
 
     // 5. The code exchange.
-    QMap<QString, QString> fields{
-        {QStringLiteral("client_id"), configuration->clientID},
-        {QStringLiteral("code"), code},
-        {QStringLiteral("code_verifier"), verifier},
-        {QStringLiteral("redirect_uri"), redirectURI},
-        {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-    };
-    if (configuration->clientSecret && !configuration->clientSecret->isEmpty())
-        fields.insert(QStringLiteral("client_secret"), *configuration->clientSecret);
+    QMap<QString, QString> fields = clientFields(configuration, QStringLiteral("authorization_code"));
+    fields.insert(QStringLiteral("code"), code);
+    fields.insert(QStringLiteral("code_verifier"), verifier);
+    fields.insert(QStringLiteral("redirect_uri"), redirectURI);
     // False, because invalid_grant here concerns the code just received, not a stored refresh
     // token; it ends as a server error.
     QCoro::Task<OAuthTokenResponse> exchanging = postToken(std::move(fields), false, stop);
     const OAuthTokenResponse answer = co_await exchanging;
 
-    // The lifetime is counted from the moment the answer is in: with expiresIn 3600, the token
-    // expires one hour after this line runs. An answer without a scope gives an empty one.
-    co_return OAuthToken{answer.accessToken, answer.refreshToken, m_clock.now().addingSeconds(double(answer.expiresIn)),
-                         answer.scope.value_or(QString())};
+    // The clock is read here, once the answer is in. An answer without a scope gives an empty one.
+    co_return tokenFrom(answer, answer.refreshToken, m_clock.now(), QString());
 }
 
 QCoro::Task<OAuthToken> GoogleOAuthService::refresh(OAuthToken token, StopToken stop)
 {
-    const std::optional<GoogleOAuthConfiguration> configuration = GoogleOAuthConfiguration::current(m_configuration);
-    if (!configuration)
-        throw OAuthError::notConfigured();
+    const GoogleOAuthConfiguration configuration = requiredConfiguration(m_configuration);
     // Without a refresh token nothing can be renewed, so no request is sent.
     if (!token.refreshToken)
         throw OAuthError::reauthenticationRequired();
 
-    QMap<QString, QString> fields{
-        {QStringLiteral("client_id"), configuration->clientID},
-        {QStringLiteral("refresh_token"), *token.refreshToken},
-        {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-    };
-    if (configuration->clientSecret && !configuration->clientSecret->isEmpty())
-        fields.insert(QStringLiteral("client_secret"), *configuration->clientSecret);
+    QMap<QString, QString> fields = clientFields(configuration, QStringLiteral("refresh_token"));
+    fields.insert(QStringLiteral("refresh_token"), *token.refreshToken);
     // True turns invalid_grant into reauthenticationRequired, so the caller can tell a dead
     // refresh token from other failures.
     QCoro::Task<OAuthTokenResponse> exchanging = postToken(std::move(fields), true, stop);
     const OAuthTokenResponse answer = co_await exchanging;
 
     // Google's answer to a refresh may name a new refresh token; the one the account was
-    // connected with stays the one kept.
-    co_return OAuthToken{answer.accessToken, token.refreshToken, m_clock.now().addingSeconds(double(answer.expiresIn)),
-                         answer.scope.value_or(token.scope)};
+    // connected with stays the one kept. So does its scope when the answer names none.
+    co_return tokenFrom(answer, token.refreshToken, m_clock.now(), token.scope);
 }
 
 // Posts the form and either decodes the tokens or throws; transport and decoding errors pass
